Every snapshot taken for saving makes its own copy of the whole looping-media list, even when no loop is playing and the copy ends up identical to the model's list. It also reads the clock twice for what is meant to be one moment. Autosave takes this path again and again while a show is open, so taking a snapshot should do no more work than the show's state requires. A saved file must still never say that a loop is playing, and the model's own loop states must stay untouched. createdAt and modifiedAt of one snapshot should be the same moment.

makeShowFile assigns model.loopItems() to show.loopItems and then runs a range-for with a mutable LoopItem reference to set isPlaying to false. The assignment is cheap, because QList is implicitly shared and only a reference count changes. The loop is what costs: iterating a non-const QList calls the mutable begin(), which detaches the list from the model's storage. That means a new allocation and a copy of every LoopItem, including its strings and optional ids, before the first flag has even been looked at.

When nothing is playing, all of that work writes false over false. The other lists in the snapshot, show.cues and show.devices, are assigned and left alone, so they keep sharing the model's storage. The loop list is the only one that is always duplicated. The program calls makeShowFile for autosave as well as for ordinary saves, and the model lives on the GUI thread, so this is repeated work on the thread that also runs the show. The saving for one snapshot is modest and grows with the number of loop items, but it comes at no cost in behaviour.

I want to decide first and copy second. A small helper in the anonymous namespace, loopItemsNotPlaying, searches the list through const iterators, which never detach. If no item has isPlaying set, it returns the list as it is, still shared. Otherwise it takes a copy, lets the mutable begin() detach that copy, and clears the flags from the first playing item onwards. The items before that position are already known to be false, so there is no reason to write to them.

The simplest alternative is to keep the loop and test item.isPlaying before writing to it. That gains nothing, because the detach happens when the mutable iteration starts, not when a member is written. Leaving the flag as it is and clearing it in applyShowFile would remove the copy altogether, but the saved file would then claim that a loop plays, which the comment in makeShowFile rules out. The search therefore has to come before any mutable access, and the clearing has to stay on the saving side.

Take three loop items whose isPlaying flags are false, false, false. At present the snapshot allocates a second list, copies three items and writes three flags, and the result equals the input. With the helper, three flags are read and the snapshot shares the model's storage. With flags false, true, false, the present code copies three items and writes three flags. The helper finds position 1, copies the list once and writes the flags at positions 1 and 2. Both versions store false, false, false, and the model keeps its true in the middle.

The timestamps are a smaller case of the same thing. createdAt and modifiedAt each call wallNow() on the model's clock, although the comment treats them as the moment of the save. If the clock passes from 20:15:00.999 to 20:15:01.000 between the two calls, one file carries two different times. Reading the clock once into now and assigning it twice halves the clock reads and makes both values identical. That equality is the one difference a reader of the file could notice.

Sharing for longer raises the question of what happens if the model changes while a snapshot is still being written. QList's reference count is atomic, and a write through either owner detaches that owner first, so the snapshot keeps its contents. The cue list already relies on the same guarantee. An empty loop list takes the early return, since the search ends immediately at cend(). The comment about the timestamps has to say that they are a single reading, and the summary at the top of the file should mention when loop items are copied.

A test should pin down both branches. With no loop playing, the snapshot's list and the model's list should return the same constData() pointer, which fails under the present loop. With a loop playing in the middle, the snapshot should hold only false flags, while the model's item still reports true and the ids and order match. A further check that createdAt equals modifiedAt is best made with a clock that advances on every reading, because a clock that stands still would pass today as well.

@@ -3,6 +3,7 @@
  * saving, and applyShowFile loads one back with dirty tracking off and timers and preloads
  * stopped. showFileFromRundown builds a show from a converted rundown, and newShow resets the
  * model. Callsheet versions are clamped by modelCallsheetVersion whenever they enter the model.
+ * A snapshot shares the model's lists; the loop items are copied only when one of them plays.
  */
 #include "ShowModelFile.h"
 
@@ -43,6 +44,30 @@
     return int(std::clamp<qint64>(version, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// The loop items as a document holds them: none of them plays. Autosave takes snapshots again and
+// again, so a list in which nothing plays is returned as it is and keeps sharing its storage with
+// the model.
+QList<LoopItem> loopItemsNotPlaying(const QList<LoopItem> &items)
+{
+    // The search uses const iterators: a mutable one would copy the whole list before it is known
+    // whether any flag has to change.
+    const auto firstPlaying = std::find_if(items.cbegin(), items.cend(),
+                                           [](const LoopItem &item) { return item.isPlaying; });
+    if (firstPlaying == items.cend())
+        return items;
+
+    // Example: with only the second of three items playing, the flags at positions 1 and 2 are
+    // written; position 0 is already known to be false.
+    const qsizetype first = firstPlaying - items.cbegin();
+    QList<LoopItem> stopped = items;
+    // begin() detaches the copy here, so the model's own items keep their flags.
+    auto item = stopped.begin() + first;
+    const auto end = stopped.end();
+    for (; item != end; ++item)
+        item->isPlaying = false;
+    return stopped;
+}
+
 } // namespace
 
 ShowFile makeShowFile(const CueListViewModel &model)
@@ -50,10 +75,11 @@
     ShowFile show;
     show.version = 1;
     show.showName = model.showName();
-    // Both timestamps take the model clock's current time, so a saved file's createdAt is the
-    // moment of that save.
-    show.createdAt = model.clock()->wallNow();
-    show.modifiedAt = model.clock()->wallNow();
+    // Both timestamps are one reading of the model clock, so a saved file's createdAt is the
+    // moment of that save and equals its modifiedAt.
+    const QDateTime now = model.clock()->wallNow();
+    show.createdAt = now;
+    show.modifiedAt = now;
     show.cues = model.cues();
     show.devices = model.casparClient()->devices();
     show.showStartTime = model.showStartTime();
@@ -61,10 +87,8 @@
     show.scheduledStartTime = model.scheduledStartTime();
     show.callsheetVersion = model.callsheetVersion();
     show.plannedShowStartTime = model.plannedShowStartTime();
-    show.loopItems = model.loopItems();
     // A file never says that something plays: opening it starts nothing.
-    for (LoopItem &item : show.loopItems)
-        item.isPlaying = false;
+    show.loopItems = loopItemsNotPlaying(model.loopItems());
     return show;
 }
 
